The pointer routing test has a "same element" case that is meant to cover a press and release directly on A. It uses the same point as the bubbling case, so both hit Child, and a direct press on A goes unchecked there. Make the two cases distinct, and also cover presses on Child released elsewhere and clicks that cross Child's edge in either direction.

The routing table gives `a` and `child` the same coordinates, (200, 200), and the comment above them says so: Child lies over the middle of A. The case "same element" with `{a, a}` and the case "bubbles to the handling ancestor" with `{child, child}` are therefore one gesture under two names. Both press Child, and both expect "A:down", "A:up", "A:click" because the event climbs to A. Neither of them presses A itself, although the first name promises exactly that.

This matters because `EventSystem` sends a press to the nearest down handler at or above the element hit. "At" and "above" are two separate outcomes, and this pair of cases pins only the second. If routing wrongly started its search at the parent of the hit element, a press at (200, 200) would still reach A, so both cases would pass. With `a` at (120, 120), the front element is A, such a search would miss A's handler, and "same element" would fail. With correct routing it still logs the same three entries.

I move `a` into the margin of A instead of shrinking or moving Child, because other tests probably rely on Child being in front at (200, 200). Every case that starts from `a` moves with it, so I add presses at `child` that are released over `b` and over `nothing`. In both, A should hear down and up but no click, and that way a press that has to climb is also checked when the release lands elsewhere. The coincidence of the two points could return unnoticed if a box were resized, so before the table runs I check the name of the front element at each of the points on A and Child. `RaycastAll` returns elements front to back, so its first result is the one a press meets.

The remaining gap is a gesture that changes the hit element but not the handler. A click follows only when the release is over the pressed object, and the pressed object is the handler A, not the raw element. Comparing raw elements would lose the click when the pointer slips over Child's edge. I use (152, 200) and (148, 200), on either side of the left edge at x = 150, and run the gesture both ways. Going inwards the raw hits are A and then Child, going outwards they are Child and then A, and both directions expect "A:down", "A:up", "A:click". The points are 4 pixels apart, which is below the default drag threshold of 10, so the cases do not depend on how a longer move is treated on an element without drag handlers.

The comment about the points has to change too, since `a` is no longer a box centre and no longer equals `child`. The test should pin down the front element at the four points, the direct press on A, and the four new gestures that involve Child. Nothing in the engine needs to change, because these expectations follow from the routing rules that `EventSystem` already documents.

@@ -99,9 +99,22 @@
 };
 
 TEST_F(EventSystemTest, RoutesPressesReleasesAndDrags) {
-  // The points are the centres of the boxes. Here a and child are the same point, since Child lies
-  // over the middle of A.
-  const Vec2 a(200, 200), child(200, 200), b(600, 200), drag(1000, 200), glass(1400, 200), group(200, 600);
+  // The points are the centres of the boxes, except for a. Child covers the middle of A, from 150
+  // to 250 on both axes, so a lies in the margin that Child leaves free and hits A itself.
+  const Vec2 a(120, 120), child(200, 200), b(600, 200), drag(1000, 200), glass(1400, 200), group(200, 600);
+  // On either side of Child's left edge and 4 pixels apart, which is below the drag threshold: the
+  // element hit changes between them, the object that handles the press does not.
+  const Vec2 insideChild(152, 200), outsideChild(148, 200);
+  // The cases on A and Child differ only while these points hit different elements, so that is
+  // checked before any of them runs.
+  const auto frontAt = [](Vec2 p) -> std::string {
+    const auto hits = EventSystem::Current().RaycastAll(p);
+    return hits.empty() ? std::string() : hits.front().gameObject->Name();
+  };
+  EXPECT_EQ(frontAt(a), "A");
+  EXPECT_EQ(frontAt(outsideChild), "A");
+  EXPECT_EQ(frontAt(child), "Child");
+  EXPECT_EQ(frontAt(insideChild), "Child");
   const Vec2 nothing(1700, 900);
   const std::vector<RouteCase> cases = {
       {"same element", {a, a}, {"A:down", "A:up", "A:click"}},
@@ -118,6 +131,16 @@
        {drag, drag + Vec2(0, 300), nothing},
        {"Drag:down", "Drag:begin", "Drag:drag", "Drag:drag", "Drag:up", "Drag:end"}},
       {"bubbles to the handling ancestor", {child, child}, {"A:down", "A:up", "A:click"}},
+      {"bubbled press released over another element", {child, b}, {"A:down", "A:up"}},
+      {"bubbled press released over nothing", {child, nothing}, {"A:down", "A:up"}},
+      // The click compares the handling objects, not the elements hit, so crossing the edge of
+      // Child in either direction keeps it.
+      {"pressed on the child, released on its ancestor",
+       {insideChild, outsideChild},
+       {"A:down", "A:up", "A:click"}},
+      {"pressed on the ancestor, released on its child",
+       {outsideChild, insideChild},
+       {"A:down", "A:up", "A:click"}},
       {"an element without raycasts lets the press through", {glass, glass}, {"Under:down", "Under:up", "Under:click"}},
       {"a group that does not block raycasts", {group, group}, {"Behind:down", "Behind:up", "Behind:click"}},
   };
